When a test tears the console fixture down and sets it up again between cases, later teardowns close the earlier case's descriptors a second time, and the earlier message boxes stay recorded. A descriptor number may belong to something else by then, so an unrelated socket can be closed under a running test. Each case should start with no connections or boxes left over, and a test should pin this.

TearDown() destroys the window and then runs close() on every number in clients, but it leaves those numbers in the vector. That is harmless when TearDown() runs once per fixture object. A test body that goes through several cases probably calls TearDown() and SetUp() between them on the same object, though, and then the vector keeps growing. The second teardown closes the first case's numbers again along with its own.

A second close() on a free number only fails with EBADF, and nobody notices. The trouble is that the system hands out the lowest free number, so a number closed in one case is likely to be taken in the next. It may then be a new client, a listener or something that the event loop uses. Take a client with descriptor 200: the first teardown closes it, and something else receives 200. Under the present lines the next teardown still finds 200 in clients and closes a descriptor that the fixture no longer owns. Such a fault would surface far from its cause and depend on how numbers happen to be reused. With the vector emptied right after the loop, the next teardown has no 200 to close, and the new owner keeps it.

The boxes vector has the same lifetime problem in a milder form. An entry such as "text|caption" from one case is still there in the next, so a check for exactly one box or for none would judge the wrong case. I clear it in the same place, because both vectors describe the case that has just ended. Doing this in TearDown() rather than in SetUp() matters for the descriptors: the numbers become invalid at the moment they are closed, and two teardowns in a row without a setup between them must be safe too. Clearing by hand in each test with several cases would also work, but every new test of that shape would have to remember it.

The new test has to make the reuse certain instead of hoping for it. It therefore uses dup2() to place a copy of a listening socket on number 200, which should be far above the numbers that a test process has in use, so nothing else is likely to take it meanwhile. After the first teardown and setup, dup(200) has to fail, which shows that the fixture still closes what it was given, and boxes has to be empty.

The test then puts the listener on 200 again, this time without telling the fixture, and tears down once more. LocalPort() on 200 must still give the listener's port. Under the present lines that second teardown closes 200, so this check fails, as does the one on boxes. At the end the test closes both descriptors itself and calls SetUp(), so the framework's own final TearDown() meets a prepared fixture.

@@ -144,6 +144,10 @@
             g_console.DestroyWindow();
         }
         for (int fd : clients) close(fd);
+        // The system gives a closed number out again, so a number kept here would make the next
+        // TearDown of the same test close a descriptor that belongs to something else.
+        clients.clear();
+        boxes.clear();
         platform::SetMessageBoxHookForTests({});
         platform::SetPopupMenuHookForTests({});
         platform::SetTrayHostForTests(platform::TrayHost::Detect);
@@ -321,6 +325,33 @@
         TearDown();
         SetUp();
     }
+}
+
+// What a test with several cases relies on when it calls TearDown and
+// SetUp between them: the next case starts without the last one's leavings.
+TEST_F(ConsoleTest, TearDownWithinATestLeavesNothingToTheNextCase)
+{
+    open();
+    uint16_t port = 0;
+    const int listener = testsupport::ListenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    // Far above the numbers in use, so that nothing else is given this one between the cases.
+    constexpr int kNumber = 200;
+    ASSERT_EQ(kNumber, dup2(listener, kNumber));
+    clients.push_back(kNumber);
+    boxes.push_back("text|caption");
+    TearDown();
+    SetUp();
+    EXPECT_EQ(-1, dup(kNumber)) << "the case's own descriptor is closed";
+    EXPECT_TRUE(boxes.empty());
+
+    // The same number again, now for a descriptor the fixture was not given.
+    ASSERT_EQ(kNumber, dup2(listener, kNumber));
+    TearDown();
+    EXPECT_EQ(port, testsupport::LocalPort(kNumber)) << "a descriptor of something else stays open";
+    close(kNumber);
+    close(listener);
+    SetUp();
 }
 
 TEST_F(ConsoleTest, WindowShowsAtOnceAndTheServicesStartOnTheAnswer)
